GlobalReAlloc accepts GMEM_MODIFY but gives it no meaning. A caller who passes that flag wants to change what kind of block it holds, not its size, yet the byte count is still applied, so passing zero throws the contents away. Please make GMEM_MODIFY leave the size and contents alone and ignore the byte count, however large. Together with GMEM_MOVEABLE it should turn a fixed block into a movable one, returned under a new handle; if memory runs out, the result is null and the fixed block stays usable. In other GMEM_MODIFY calls the block comes back unchanged. Calls without the flag must behave as before.

GlobalReAlloc reads `flags` for GMEM_ZEROINIT and then goes straight to resizing. On the movable path it calls `std::realloc(record->data, bytes ? bytes : 1)`, and on the fixed path `std::realloc(h, sizeof(Header) + bytes)`. Neither path looks at GMEM_MODIFY, although the header defines that flag next to the others. A request to change a block's attributes is therefore carried out as a resize to whatever `bytes` holds.

That is harmful because a caller using GMEM_MODIFY has no reason to pass a meaningful size, and zero is the natural filler. The call then succeeds and returns a handle, so the caller gets no sign that the contents are gone. The opposite filler fails too: a very large count is refused by the `bytes > kMaxBlock` check, even though no memory of that size is wanted.

Take a fixed block of 12 bytes and the call `GlobalReAlloc(block, 0, GMEM_MODIFY | GMEM_MOVEABLE)`. Today `std::realloc` shrinks the allocation to `sizeof(Header)`, so the 12 payload bytes are lost, and the block is still fixed. With the new behaviour the call returns a movable block whose record has size 12 and whose data holds the same 12 bytes.

Now take a movable block of 12 bytes and the call `GlobalReAlloc(block, 0, GMEM_MODIFY)`. Today the data shrinks to one byte and `record->size` becomes 0. In the new version the same handle comes back before `std::realloc` is reached, so the record keeps its size of 12 and its data pointer.

The one useful attribute change here is from fixed to movable. A fixed block's handle is its memory, while a movable block's handle points to a `MovableRecord` that owns a separate allocation. The existing handle therefore cannot simply be relabelled by setting `h->movable`: the payload would then be read as a record. The conversion has to build a new record and return a new handle, which fits the header's promise that a fixed block gets a new one from GlobalReAlloc.

I do not support the opposite direction. GMEM_FIXED is 0x0000, so a call asking for a fixed block looks exactly like one that names no kind at all. Guessing "fixed" whenever GMEM_MOVEABLE is missing would change a movable block's handle, which is the one thing such a block is meant to keep. So any GMEM_MODIFY call on a movable block returns it as it is, and so does GMEM_MODIFY without GMEM_MOVEABLE on a fixed block.

For the conversion I considered keeping the old allocation and letting the new record point into it. That would save a copy, but `record->data` must be a pointer that `std::realloc` and `std::free` accept, and the payload starts after the `Header`, not at the beginning of the allocation. Moving the bytes down over the header would get round that, at the price of a block that is neither kind for a moment. A plain copy into a fresh movable block is easier to follow, and it only costs the extra memory for the duration of the call.

Building a movable block is already done inside GlobalAlloc: it allocates the data, allocates the header and record, frees the data if the second step fails, and constructs the record. The conversion needs exactly those steps, so I move them into `AllocateMovable` and let GlobalAlloc call it with its own `bytes` and `zero`. The one-byte minimum for an empty block moves along with them, so converting an empty fixed block works and a null result still means only that memory ran out. The conversion passes false for `zero`, since `std::memcpy` overwrites all the bytes anyway.

Releasing the fixed block afterwards should follow the same rules as GlobalFree, including the cleared magic. I therefore put that sequence in `ReleaseBlock`, which takes a `Header*`, and call it from both places. GlobalFree keeps its own check for handles that are not blocks and its return values. The comment about freeing the record's data first travels with the code it explains.

The order inside `ConvertToMovable` matters for failure. It allocates the new block first, copies second and releases the fixed block last. If either allocation fails, it returns null and the original handle is untouched, as a caller would expect after a failed GlobalReAlloc. After a success the old fixed handle is dead, and so is any pointer derived from it. The new block starts with a lock count of zero, and its bytes are reached through GlobalLock.

In GlobalReAlloc the size limit now applies only when GMEM_MODIFY is absent, and each path answers a modify request before it touches memory. I keep the test in both paths instead of one early exit, because what a modify request means differs between them. GMEM_ZEROINIT has no effect alongside GMEM_MODIFY, as nothing grows. Without GMEM_MODIFY the conditions reduce to the present ones. The clipboard and bubble code allocates with GMEM_MOVEABLE and then locks, unlocks and frees, so it passes through the shared helpers with the same results. The file's opening comment should also mention this second way for a movable block to come about.

A test should convert a fixed block with known bytes while passing a size of zero, then check that GlobalSize still gives the old size and that GlobalLock gives the old bytes. It should then grow the result without GMEM_MODIFY and check that the handle stays the same and that GlobalLock gives a pointer other than the handle, which proves the block really is movable. Further cases are an empty fixed block, a movable block with GMEM_MODIFY alone, a fixed block with GMEM_MODIFY alone, and a byte count above 2 GiB, which must be ignored with the flag and refused without it. The out-of-memory path is harder to force, so I would check that one by reading the order of the steps.

@@ -2,7 +2,8 @@
  * Builds global memory handles on top of malloc. A handle points just after a Header in one heap
  * allocation: a fixed block keeps its bytes there, while a movable block keeps a MovableRecord
  * there that points to a second allocation. Functions that take a handle step back to its header
- * through HeaderOf and then follow the fixed or the movable path.
+ * through HeaderOf and then follow the fixed or the movable path. GlobalReAlloc with GMEM_MODIFY
+ * keeps the size and can turn a fixed block into a movable one, which then has a new handle.
  */
 #include "platform/base/GlobalMemory.h"
 
@@ -40,12 +41,48 @@
     return h->magic == kMagic ? h : nullptr;
 }
 
+// Releases all the memory of a block of either kind; h dangles afterwards.
+void ReleaseBlock(Header* h) {
+    // The record lives in the header's allocation, so its data has to go first.
+    if (h->movable)
+        std::free(reinterpret_cast<MovableRecord*>(h + 1)->data);
+    h->magic = 0;
+    std::free(h);
+}
+
 HGLOBAL AllocateWithHeader(bool movable, SIZE_T payload) {
     void* raw = std::malloc(sizeof(Header) + payload);
     if (!raw)
         return nullptr;
     Header* h = new (raw) Header{kMagic, movable, payload};
     return reinterpret_cast<HGLOBAL>(h + 1);
+}
+
+// Null when memory runs out, and then nothing stays allocated.
+HGLOBAL AllocateMovable(SIZE_T bytes, bool zero) {
+    // An empty block still gets one byte, so a null pointer here means only that memory ran out.
+    unsigned char* data =
+        static_cast<unsigned char*>(zero ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1));
+    if (!data)
+        return nullptr;
+    HGLOBAL block = AllocateWithHeader(true, sizeof(MovableRecord));
+    if (!block) {
+        std::free(data);
+        return nullptr;
+    }
+    new (block) MovableRecord{data, bytes, 0};
+    return block;
+}
+
+// Moves the bytes of a fixed block into a new movable block of the same size and releases the fixed
+// one. Null when memory runs out; the fixed block is then still valid.
+HGLOBAL ConvertToMovable(Header* fixed) {
+    HGLOBAL block = AllocateMovable(fixed->size, false);
+    if (!block)
+        return nullptr;
+    std::memcpy(static_cast<MovableRecord*>(block)->data, fixed + 1, fixed->size);
+    ReleaseBlock(fixed);
+    return block;
 }
 
 }  // namespace
@@ -60,26 +97,20 @@
             std::memset(block, 0, bytes);
         return block;
     }
-    // An empty block still gets one byte, so a null pointer here means only that memory ran out.
-    unsigned char* data =
-        static_cast<unsigned char*>(zero ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1));
-    if (!data)
-        return nullptr;
-    HGLOBAL block = AllocateWithHeader(true, sizeof(MovableRecord));
-    if (!block) {
-        std::free(data);
-        return nullptr;
-    }
-    new (block) MovableRecord{data, bytes, 0};
-    return block;
+    return AllocateMovable(bytes, zero);
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL block, SIZE_T bytes, UINT flags) {
     Header* h = HeaderOf(block);
-    if (!h || bytes > kMaxBlock)
+    // GMEM_MODIFY leaves the size alone, so bytes is ignored then and may hold any value.
+    const bool modify = (flags & GMEM_MODIFY) != 0;
+    if (!h || (!modify && bytes > kMaxBlock))
         return nullptr;
     const bool zero = (flags & GMEM_ZEROINIT) != 0;
     if (h->movable) {
+        // GMEM_FIXED is 0 and cannot be told from no request, so a movable block stays movable.
+        if (modify)
+            return block;
         auto* record = static_cast<MovableRecord*>(block);
         auto* data = static_cast<unsigned char*>(std::realloc(record->data, bytes ? bytes : 1));
         // The record is still untouched and realloc leaves the old memory in place, so the block
@@ -93,6 +124,9 @@
         record->size = bytes;
         return block;
     }
+    // The handle of a fixed block is its memory, so becoming movable takes a new handle.
+    if (modify)
+        return (flags & GMEM_MOVEABLE) != 0 ? ConvertToMovable(h) : block;
     // Read before realloc, which may release the memory h points to.
     const SIZE_T old = h->size;
     void* raw = std::realloc(h, sizeof(Header) + bytes);
@@ -140,10 +174,6 @@
     Header* h = HeaderOf(block);
     if (!h)
         return block;
-    // The record lives in the header's allocation, so its data has to go first.
-    if (h->movable)
-        std::free(static_cast<MovableRecord*>(block)->data);
-    h->magic = 0;
-    std::free(h);
+    ReleaseBlock(h);
     return nullptr;
 }
